The concurrency test for grade generation claims eight processes work on one file at the same moment, but each begins as soon as it has started, so an early one may finish before a late one opens the file. The final checks would also miss children attached to the wrong parent, and nothing covers generating a grade that already exists. Make the eight processes begin generating together, check that each parent ends with its twenty children, and check that a second simultaneous generation adds no child and keeps every key and parent, with short codes still distinct.

The test starts eight copies of itself through `Terminais`, and each child opens the shared file, prepares it, sets a command timeout and calls `Gerar_Grade` straight away. Nothing makes the children wait for one another. Process start-up takes a varying time, so the first child can be well into its transaction, or past it, when the last one is still opening the file. The amount of real contention therefore depends on the machine, although contention is the whole reason for this test.

The second weakness is in what is checked afterwards. The comment on the two roles sums it up: row count, distinct short codes and the highest key. All three are totals over the whole table. Suppose one parent ended with 21 children and another with 19. The sum is still 160, the short codes can all differ, and the highest key can still be `##00000000000160`, so the test passes although two grades are wrong.

The third gap is regeneration. The declaration of `Gerar_Grade` promises that it creates the missing children and refreshes the others, in one transaction. The test only generates from an empty grade, so the refreshing half of that promise is never run with several processes on the file. A fault there would probably show up as additional rows or replaced keys.

For the common start I use `testsupport::Barreira`, which comes from the same header as `Terminais`. Each process leaves a mark in a folder and continues when the expected number of marks is there. I place the wait after `open_embedded`, `prepare_embedded` and `set_command_timeout`, directly before `Gerar_Grade`. Opening and preparing the file is then finished in all eight processes, and what they compete for is the generation itself.

The same header also has `ConexaoNaBarreira`, which holds a terminal at its next transaction begin or write. I prefer not to use it here. It would replace the shared connection with a wrapper and tie the test to the order in which `Gerar_Grade` reads and begins. This test is about the public operation being called at one moment by eight processes, and a plain wait before the call says exactly that. `esperar_largada` is another candidate, but the parent would then have to know when all the children are ready before laying the start file, while the barrier settles this among the children.

The child needs to know where to meet, so the value in the environment variable gets a third part. Today the child with index 2 receives the path of `grade.db`, a `|` and `PAI3`, and `main` passes two parts on to `processo_filho`. With the change the same child receives the path, `PAI3` and the path of the folder `primeira`, and `main` passes all three. The separator and the order of the first two parts stay the same.

The barrier brings a new way to fail. It throws `std::runtime_error` when the others do not arrive in time, and the present handler catches `platform::Error` alone, so that exception would escape from `main` and end the child abnormally, without the orderly message. I widen the handler to `std::exception`, from which `platform::Error` derives. Database errors still give status 1 with their text on stderr, and a missed meeting is now reported in the same way. The barrier's default limit is 60 seconds and `esperar` allows 180 seconds, so if one child dies early the others should normally give up by themselves and say why.

Each run needs a folder of its own. The barrier counts the files in its folder, so if the second run reused the first one's folder, the eight old marks would already satisfy it and no process would wait. For that reason `gerar_ao_mesmo_tempo` takes the folder as an argument, and the test passes `primeira` and then `segunda`, both inside the temporary directory. Having the launch in one function also keeps the two runs identical in everything except the folder.

For the distribution I group the grade children by `prod_grade_pai_prod_fkey` and count each group. There must be `kProcessos` groups, and each must hold `kVariantes` rows. In the example with 21 and 19 children, the total and the highest key remain acceptable, but the comparison with 20 fails for the first of those two groups. The correct result of eight groups of twenty passes. The query does not need to know how a parent key is written, because it compares only the number of groups and their sizes.

For the second generation I read the key and parent of every child in key order, run the eight processes again on the same file, and compare the new list with the old one. A child `##00000000000001` belonging to `PAI3` has to appear again as that same pair. An added row, a replaced key or a child moved to another parent changes the list. Comparing text lists is enough for this, and on a mismatch `QCOMPARE` should point to the differing entry.

I leave the short codes out of that list on purpose. The declaration speaks of refreshing the existing children and does not say that their codes are untouched, so demanding identical codes would assert more than is promised. What must hold in any case is that the codes remain distinct, and a count of distinct `prod_codigo_resumido` after the second run pins that. The connection used for checking stays open during the second run. Its earlier results are read completely at once, so it should hold no statement open, and the children already share the file with one another's connections.

The existing failure check after the first run and the comparison of the highest key remain in place, and the new checks follow them. I keep everything in the one test function because the second generation needs exactly the state that the first one leaves. The comments on the two roles and on the error handler describe the old behaviour, so they have to be brought into line: the value now carries three parts, and more than `platform::Error` leads to status 1.

@@ -1,6 +1,6 @@
 // Eight processes generating grades on one embedded file at the same moment: every child gets
 // its own "##" key and its own short code, and no process fails. The test program runs itself
-// as each of the eight processes.
+// as each of the eight processes. A second generation keeps the children of the first.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/Error.h"
@@ -19,16 +19,16 @@
 
 // Runs in one of two roles, chosen by the COLETOR_GRADE_PROCESSO environment variable. With the
 // variable unset it is the Qt test: it builds a new database file with twenty level-1 variants of
-// program 1 and eight parent products, starts eight copies of itself and waits for them. With the
-// variable set, main splits its value into a file path and a parent key and runs one grade
-// generation on that file. After the children end, the test checks the rows they left for row
-// count, distinct short codes and the highest key.
+// program 1 and eight parent products, and twice starts eight copies of itself and waits for them.
+// With the variable set, main splits its value into a file path, a parent key and a meeting folder
+// and runs one grade generation on that file. After each run the test checks the rows the children
+// left: after the first their number, short codes, keys and parents, after the second that they stay.
 constexpr int kProcessos = 8;
 constexpr int kVariantes = 20;
 const char* kVariavel = "COLETOR_GRADE_PROCESSO";
 
-// One process: the grade of its own parent (an index in the environment) on the shared file.
-int processo_filho(const QString& arquivo, const QString& pai)
+// One process: the grade of its own parent on the shared file, begun once all eight have met.
+int processo_filho(const QString& arquivo, const QString& pai, const QString& encontro)
 {
     try {
         // The global connection is set before Gerar_Grade runs and released after it; Existing
@@ -36,12 +36,14 @@
         mod_Coletor::gobjConexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing, 60);
         database::prepare_embedded(*mod_Coletor::gobjConexao);
         mod_Coletor::gobjConexao->set_command_timeout(60);
+        // Every process has the file open before any of them generates.
+        testsupport::Barreira(encontro, kProcessos).esperar();
         Cls_Product().Gerar_Grade(pai);
         mod_Coletor::gobjConexao.reset();
         return 0;
-    } catch (const platform::Error& e) {
-        // Only platform::Error becomes exit status 1, with its text on stderr, which the parent
-        // then reports as a failure.
+    } catch (const std::exception& e) {
+        // A platform::Error and a meeting that timed out both become exit status 1, with the text
+        // on stderr, which the parent then reports as a failure.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
@@ -52,6 +54,30 @@
 class TestProductConcorrencia : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the eight processes on the file and gives one line for each that failed. They meet in
+    // encontro, which must be a new folder for each run: the marks of an earlier run would let
+    // them through without waiting.
+    static QStringList gerar_ao_mesmo_tempo(const QString& arquivo, const QString& encontro)
+    {
+        // Child i receives the path, PAI<i+1> and the folder joined by '|', the form main splits back.
+        testsupport::Terminais terminais(kVariavel, kProcessos, [&](int i) {
+            return QStringList { arquivo, u"PAI%1"_s.arg(i + 1), encontro }.join(u'|');
+        });
+        return terminais.esperar();
+    }
+
+    // Key and parent of every grade child, in key order.
+    static QStringList filhos(platform::db::Connection& c)
+    {
+        const auto linhas = c.execute(u"SELECT prod_pkey, prod_grade_pai_prod_fkey FROM Product "
+                                      u"WHERE prod_grade_pai_prod_fkey IS NOT NULL ORDER BY prod_pkey"_s);
+        QStringList textos;
+        for (const QVariantList& linha : linhas.rows())
+            textos << u"%1 %2"_s.arg(linha.at(0).toString(), linha.at(1).toString());
+        return textos;
+    }
 
 private slots:
     void chaves_e_codigos_distintos()
@@ -74,10 +100,7 @@
                     nullptr, { u"PAI%1"_s.arg(p), u"C%1"_s.arg(p), u"Pai %1"_s.arg(p) });
         }
 
-        // Child i receives the path and PAI<i+1> joined by '|', the form main splits back.
-        testsupport::Terminais terminais(kVariavel, kProcessos,
-                                         [&](int i) { return arquivo + u'|' + u"PAI%1"_s.arg(i + 1); });
-        const QStringList falhas = terminais.esperar();
+        QStringList falhas = gerar_ao_mesmo_tempo(arquivo, pasta.filePath(u"primeira"_s));
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
@@ -94,6 +117,22 @@
                      .fields(0)
                      .toString(),
                  u"##%1"_s.arg(kProcessos * kVariantes, 14, 10, QChar(u'0')));
+        // Each parent has its whole grade: no child went to another process's parent.
+        const auto por_pai = c->execute(u"SELECT COUNT(*) FROM Product WHERE prod_grade_pai_prod_fkey IS NOT NULL "
+                                        u"GROUP BY prod_grade_pai_prod_fkey"_s);
+        QCOMPARE(por_pai.record_count(), kProcessos);
+        for (const QVariantList& linha : por_pai.rows())
+            QCOMPARE(linha.at(0).toInt(), kVariantes);
+
+        // A second generation at the same moment finds every child already made: it adds none and
+        // leaves each one's key and parent as they were.
+        const QStringList antes = filhos(*c);
+        falhas = gerar_ao_mesmo_tempo(arquivo, pasta.filePath(u"segunda"_s));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        QCOMPARE(filhos(*c), antes);
+        const auto codigos = c->execute(u"SELECT COUNT(DISTINCT prod_codigo_resumido) FROM Product "
+                                        u"WHERE prod_grade_pai_prod_fkey IS NOT NULL"_s);
+        QCOMPARE(codigos.fields(0).toInt(), kProcessos * kVariantes);
     }
 };
 
@@ -105,7 +144,7 @@
         QCoreApplication app(argc, argv);
         const QStringList partes = QString::fromUtf8(pedido).split(u'|');
         // value() gives an empty string for a missing part instead of failing.
-        return processo_filho(partes.value(0), partes.value(1));
+        return processo_filho(partes.value(0), partes.value(1), partes.value(2));
     }
     QCoreApplication app(argc, argv);
     TestProductConcorrencia teste;
